Scale frames do not always arrive whole, yet the decoder tests say little about this. They cover weight fields with wrong characters, but not a frame that stops partway through the weight field, in the positional form or after a weighing sequence number. They also leave out a bracketed value whose three-frame confirmation is interrupted by another value. Please pin down the weight, stability and acceptance results for these situations, including truncated input that arrives as bytes. A shortened or interrupted reading can put a wrong weight on the screen, so current behaviour should be fixed by tests.

The positional case that ends with X001001Y covers damaged content well: a minus sign or a letter inside the field keeps the previous weight and counts as a repetition. Every frame in that case fills the whole six-character weight field, though. A serial line can also lose the end of a frame, and that is a different input, because the characters that remain may still form a valid number.

The decoder's documented contract says that a window reaching outside the frame keeps only the characters that exist. It follows that a truncated field is not refused when no frame length is configured; it is read as a smaller number. With posicional(2, 0), whose default is three implied decimals, X012345Y gives 12.345 while X0123 leaves "0123" and gives 0.123. That may surprise someone reading the screen, so I want the result stated in a test. The present cases around that spot give no expectation for X0123, so a change that started refusing it or padding it would go unnoticed there.

If the frame ends before the field begins, there is nothing to read. I expect X alone to behave like the unreadable fields already tabulated: the weight stays, the frame is accepted and the repetition counter advances. With posicional(0, 2), the sequence X001000Y, X, X followed by CR LF therefore holds 1 and becomes stable on the third frame, with a count of 2. X00100 then leaves five digits, reads as 0.1 and resets the count to 0. I also include an empty frame, but check only weight, stability and acceptance for it, since its exact count is not the point of that step.

The sequence form needs its own case because two rules meet there. A new indicator is reported as one stable zero, and the weight is read only when the same indicator comes again. After 17 001250 has given 12.5, the frame 17 0012 should give 0.12 under two implied decimals. When 18 0012 arrives, the new number still wins and gives zero, and repeating it gives 0.12. A complete 18 001250 then returns to 12.5, which shows that the short frame leaves nothing behind.

For bracketed frames the contract is that a value counts only after three consecutive arrivals. The neighbouring case changes from 5.000 to 2.000 only once 5.000 has been taken, so it does not separate consecutive frames from three frames in total. Two frames of [1.000], one of [2.000] and another [1.000] do separate them: a total count would accept 1 on the fourth frame, whereas the contract keeps 0 until the sixth. I repeat the interruption after 1 is accepted as stable, where the pending frames must keep both the weight and its stability.

The variant test feeds bytes and other variant types, and its last input is a list. A port read that stops early belongs next to it, so E0013 as a QByteArray should give 0.013, stable and accepted. An empty QByteArray then has to keep 0.013. I leave stability unchecked after the empty read, because the check already made there for input with no text covers only weight and acceptance.

I considered a configured frame length as the answer to truncation, and the tamanhoDoQuadroCortaOuRecusa case already shows a short frame being refused that way. That is a separate setting, and workstations that leave it at zero still get the behaviour described here. Putting the new expectations in kCasos also fits better than separate test functions, since one decoder carries the previous weight and the counters from frame to frame.

Nothing in the decoder has to change, and the existing expectations stay as they are. The expected values come from the documented window and confirmation rules and from the neighbouring cases. If one of them fails, I would first compare the decoder with its contract before touching the expectation.

@@ -157,6 +157,18 @@
       {"X-00123Y", "1", false, true, 1},
       {"X12A45Y", "1", true, true, 2},
       {"X001001Y", "1.001", false, true, 0}}},
+    // Without a fixed frame length, a frame that ends early is read as far as it goes.
+    {"janelaAlemDoFimDoQuadroLeSoOQueExiste", posicional(2, 0),
+     {{"X012345Y", "12.345", false, true, 0},
+      {"X0123", "0.123", false, true, 0}, // "0123" is left of the field
+      {"X", "0.123", false, true, 1},     // the field starts past the end
+      {"", "0.123", false, true}}},
+    {"quadroSemCampoContaComoRepeticao", posicional(0, 2),
+     {{"X001000Y", "1", false, true, 0},
+      {"X", "1", false, true, 1},
+      {"X\r\n", "1", true, true, 2},
+      {"X00100", "0.1", false, true, 0}, // last digit lost: another weight
+      {"X001000Y", "1", false, true, 0}}},
     {"separadoresLidosDigitoADigito",
      com(posicional(2, 0), [](Config &c) { c.posPeso = 1; c.tamPeso = 7; }),
      {{"0012345", "12.345", false, true, 0},
@@ -215,6 +227,14 @@
       {"17 001250", "12.5", true, true},
       {"18 001250", "0", true, true},
       {"18 0012A0", "0", true, true}}},
+    // The indicator arrives whole, but the frame ends inside the weight.
+    {"sequenciaComPesoCortado", sequencia(1, 0),
+     {{"17 001250", "0", true, true},
+      {"17 001250", "12.5", true, true},
+      {"17 0012", "0.12", true, true},
+      {"18 0012", "0", true, true}, // a new number still gives its zero first
+      {"18 0012", "0.12", true, true},
+      {"18 001250", "12.5", true, true}}},
     {"tamanhoDoQuadroCortaOuRecusa",
      com(posicional(2, 0), [](Config &c) { c.buffer = 10; c.posPeso = 5; c.tamPeso = 8; }),
      {{"ABCD00125099", "1.25", false, true},   // cut to ABCD001250
@@ -246,6 +266,20 @@
       {"[2.000]", "5", false, false},
       {"[2.000]", "5", false, false},
       {"[2.000]", "2", true, true}}},
+    // The three equal frames must be consecutive: another value in between starts the count again.
+    {"colchetesConfirmacaoInterrompidaRecomeca", colchetes(1, 0),
+     {{"[1.000]", "0", false, false},
+      {"[1.000]", "0", false, false},
+      {"[2.000]", "0", false, false},
+      {"[1.000]", "0", false, false}, // third in total, first of a new run
+      {"[1.000]", "0", false, false},
+      {"[1.000]", "1", true, true},
+      {"[2.000]", "1", true, false},
+      {"[2.000]", "1", true, false},
+      {"[1.000]", "1", true, false},
+      {"[2.000]", "1", true, false},
+      {"[2.000]", "1", true, false},
+      {"[2.000]", "2", true, true}}},
     {"colchetesComRepeticao", colchetes(0, 2),
      {{"[1.000]", "0", false, false, 0},
       {"[1.000]", "0", false, false, 0},
@@ -345,6 +379,15 @@
     // A list variant is not text and leaves the weight unchanged as well.
     b.processarString(QVariant(QVariantList{1, 2}));
     EXPECT_EQ(b.Peso(), *PesoDecimal::fromText(u"1.25"));
+    // Bytes that stop inside the weight field leave "0013", read with three implied decimals.
+    b.processarString(QByteArray("E0013"));
+    EXPECT_EQ(b.Peso(), *PesoDecimal::fromText(u"0.013"));
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
+    // A read that brought no bytes is an empty frame too.
+    b.processarString(QByteArray());
+    EXPECT_EQ(b.Peso(), *PesoDecimal::fromText(u"0.013"));
+    EXPECT_TRUE(b.StringProcessada());
 }
 
 // Settings at the ends of their ranges and frames of every shape: the decoder
